The restore tests let several faults through. After a failed restore, the follow-up read checks the head root only, so a head and chest that disagree would pass. What the next read answers is never compared with the settled data. A restore that brings chest data where no chest root existed is not tried at each failing step, and a restore that is killed midway is not covered. Please cover these cases, so that after an interruption both roots are proven to match what the saved store file says, because a mismatch would silently mix two recordings.

The failure loop in AFailureAtAnyStepLeavesEachRootOldOrNew injects one error per run, looks at both roots, then clears the injection and issues a read that is supposed to settle whatever is left. After that read it takes a new snapshot of head only and accepts either the old or the new map. The chest is not looked at again, so the loop does not pin down the state that matters most, which is the one a user has after the next command.

A concrete wrong state shows the gap. Suppose a two-device run ends with "did not settle", and the next read leaves head holding kNewHead and chest holding kOldChest. Under the present lines the checks before the read pass, because each root is individually old or new and the error text exempts the run from the stricter branch. After the read, h equals tree_of(kNewHead), so that check passes too. Under the new lines the store file is there, so chest has to equal tree_of(kNewChest), and the run fails.

The rule for which side must win already exists in the program. RestoreJournal.h says that a store file on disk carrying the mark means forward, and otherwise back. The restore_maps helper writes the store under kTestDocument.store only through a rename from a ".next" file, and that file carries the mark. Each run starts from a removed data folder, so the presence of the store file is an exact oracle. I can therefore expect one specific map per root instead of accepting either.

I considered only adding a check that the two roots agree with each other. That would catch the mixed state, but it would accept a rollback after the store was saved, which loses a restore the document already refers to. Comparing with the store file covers both faults and costs no more lines.

The second gap is the read itself. LeftoversAreSettledBeforeTheNextRead asserts that read_raw_sessions succeeds and then inspects the disk. If the settling ran after the files were read, the disk would look the same and the test would still pass, although its name promises the opposite order. The answer has to be compared with the map.

Take the first leftover case, where the head root is between its two moves and the old data is expected. Today the read asks for participant "a" and its result is dropped. With the new lines it asks for "a", "b" and "c", and the expected text is {"a":{"s1":[{"v":1}],"s2":[]},"b":{"s3":[2]},"c":{}}. A read that ran against the missing root would give three empty objects and fail. The empty object for "c" follows from the declared contract that every listed account appears, with {} when it has no session.

I compare dump() texts rather than the Json values. Json keeps object members sorted, so the texts are stable, and a mismatch prints as two readable strings. The small answer_of function builds the expected object from a seed map, so the leftover test and the store-based check share one definition of what a read should answer.

The third gap is in the setup. seed takes a with_chest argument, but the failure loop calls it without one, so the chest root always exists there beforehand. Rolling back a root that did not exist means removing the new one instead of moving an old one back, which is a separate path. I replace the bool loop with a table of three variants: head-only, two-device, and two-device with no chest root before. For the last one the previous chest state is an empty Tree, and snapshot already answers that for a missing folder.

An injected error is not the same as a kill. After an error the restore continues and can clean up or roll back, whereas a killed process leaves the disk exactly as it stood. FaultyFileSystem runs before_call ahead of every recorded call except random16, with the real disk underneath, so a copy of the data folder taken there is the state a kill at that point would leave. One full restore yields one copy per such call.

I decided against throwing from before_call to stop the restore midway. An exception would unwind through code that reports failures as Result values, and it could leave the uuid of the staged trees held in this process, which would make the next read skip them. With copies, the restore finishes normally and probably releases its hold when it settles, so each copy is then read the way a fresh process would find it.

Each copy is moved into data, and the same store-based check runs on it. Copies from before the store's rename must read back the old roots, and later ones the new roots. I also require that at least one copy has the store file and at least one does not. Without that, the test could stop covering one side and still pass. I do not set a minimum number of calls, because random16 is recorded without passing through before_call, so the count differs from the one the failure loop uses.

In the kill test I check the roots and the answer, but not whether every staged folder is gone. The header calls the clean-up best effort, and a journal cut short by the kill is a case whose leftovers I would have to confirm separately. The failure loop keeps its staged_names check after the read, since it already holds there.

The shared check uses ASSERT_TRUE for the read, and that only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does today. The chest_old comparison in the failure loop has to use the variant's previous state too, otherwise the run without a chest root would demand kOldChest where none was seeded.

The costs are modest. The failure loop gains a third pass, and the kill test runs three restores plus a copy of a very small tree per call. A copy taken between calls does not show a folder half removed inside a single remove_all, so that state stays with the hand-built leftover cases. The comment at the top should mention the kill and say that the roots read back together.

@@ -1,6 +1,7 @@
 // What an interrupted restore leaves beside the roots (an older version's
-// journals included) and how the next raw command settles it, and a restore
-// failed at each of its steps: every root reads back old or new.
+// journals included) and how the next raw command settles it, a restore
+// killed before each of its calls, and one failed at each of them: the next
+// read finds the roots both old or both new, as the store file says.
 #include "raw/RawSessions.h"
 
 #include "FaultyFileSystem.h"
@@ -25,10 +26,47 @@
 const Json kNewHead = Json::parse(R"({"a":{"n1":[{"b":1,"a":2}]},"c":{"n2":[3]},"empty":{}})");
 const Json kNewChest = Json::parse(R"({"c":{"m1":[4]}})");
 
+/// The ways a restore runs: whether it brings the chest's map too, and
+/// whether there was a chest root before it.
+struct Variant {
+  const char* name;
+  bool two_device;
+  bool had_chest;
+};
+const Variant kVariants[] = {
+    {"head-only", false, true},
+    {"two-device", true, true},
+    {"two-device, no chest root before", true, false},
+};
+
+/// The chest root's tree before a restore of `variant`.
+Tree chest_before(const Variant& variant) { return variant.had_chest ? tree_of(kOldChest) : Tree{}; }
+
+/// What a read of the participants a, b and c answers from a root holding `map`.
+Json answer_of(const Json& map) {
+  Json answer = Json::object();
+  for (const char* account : {"a", "b", "c"})
+    answer[account] = map.contains(account) ? map.at(account) : Json::object();
+  return answer;
+}
+
 struct RestoreFixture : RawFolderFixture {
   void seed(bool with_chest = true) {
     seed_root(head, kOldHead);
     if (with_chest) seed_root(chest, kOldChest);
+  }
+
+  /// The next read after a restore of `variant` that ended anywhere: the new
+  /// maps when the store file (which carries the mark) was saved, else the
+  /// roots as they were, and an answer read from the settled head root.
+  void expect_settled_by_store(const Variant& variant) {
+    const bool saved = std::filesystem::exists(data + "/" + kTestDocument.store);
+    const Json& head_map = saved ? kNewHead : kOldHead;
+    auto answer = read_raw_sessions(ctx, {"a", "b", "c"});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), answer_of(head_map).dump());
+    EXPECT_EQ(snapshot(head), tree_of(head_map));
+    EXPECT_EQ(snapshot(chest), saved && variant.two_device ? tree_of(kNewChest) : chest_before(variant));
   }
 };
 
@@ -127,8 +165,11 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data);
     c.leave();
-    ASSERT_TRUE(read_raw_sessions(ctx, {"a"}));
-    EXPECT_EQ(snapshot(head), tree_of(c.head == new_data ? kNewHead : kOldHead));
+    const Json& head_map = c.head == new_data ? kNewHead : kOldHead;
+    auto answer = read_raw_sessions(ctx, {"a", "b", "c"});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), answer_of(head_map).dump());
+    EXPECT_EQ(snapshot(head), tree_of(head_map));
     if (c.chest == absent) EXPECT_FALSE(std::filesystem::exists(chest));
     else EXPECT_EQ(snapshot(chest), tree_of(c.chest == new_data ? kNewChest : kOldChest));
     EXPECT_TRUE(names_containing(data, ".restore-").empty());
@@ -137,22 +178,56 @@
   }
 }
 
+// A kill before every single call of a restore: the data folder is copied as
+// it stands at each call, and each copy is what the next read then finds.
+TEST_F(RestoreFixture, AKillBeforeAnyCallIsSettledByTheStoreFile) {
+  const std::string killed = tmp / "killed";
+  std::filesystem::create_directories(killed);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    std::filesystem::remove_all(data);
+    seed(variant.had_chest);
+    std::vector<std::string> calls;
+    fs.before_call = [&](const std::string& call) {
+      std::filesystem::copy(data, killed + "/" + std::to_string(calls.size()),
+                            std::filesystem::copy_options::recursive);
+      calls.push_back(call);
+    };
+    auto r = restore_maps(ctx, kNewHead, variant.two_device ? &kNewChest : nullptr);
+    fs.before_call = nullptr;
+    ASSERT_TRUE(r) << r.error();
+    std::size_t after_save = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("killed before call " + std::to_string(i) + ": " + calls[i]);
+      std::filesystem::remove_all(data);
+      std::filesystem::rename(killed + "/" + std::to_string(i), data);
+      if (std::filesystem::exists(data + "/" + kTestDocument.store)) ++after_save;
+      ASSERT_NO_FATAL_FAILURE(expect_settled_by_store(variant));
+    }
+    // Kills on both sides of the store's save were tried.
+    EXPECT_GT(after_save, 0u);
+    EXPECT_LT(after_save, calls.size());
+  }
+}
+
 // A failure at every single step, one at a time: per root the live folder
 // holds the old or the new map, and an error leaves both roots as they were
-// unless the rollback reports a failure of its own.
+// unless the rollback reports a failure of its own. The next read finds both
+// roots as the store file says.
 TEST_F(RestoreFixture, AFailureAtAnyStepLeavesEachRootOldOrNew) {
-  for (bool two_device : {false, true}) {
+  for (const Variant& variant : kVariants) {
+    const bool two_device = variant.two_device;
     for (int k = 0;; ++k) {
-      SCOPED_TRACE((two_device ? "two-device, call " : "head-only, call ") + std::to_string(k));
+      SCOPED_TRACE(std::string(variant.name) + ", call " + std::to_string(k));
       std::filesystem::remove_all(data);
-      seed();
+      seed(variant.had_chest);
       fs.clear();
       fs.fail_call(k);
       auto r = restore_maps(ctx, kNewHead, two_device ? &kNewChest : nullptr);
       bool reached = static_cast<int>(fs.calls().size()) > k;
       Tree h = snapshot(head), c = snapshot(chest);
       bool head_old = h == tree_of(kOldHead), head_new = h == tree_of(kNewHead);
-      bool chest_old = c == tree_of(kOldChest), chest_new = two_device && c == tree_of(kNewChest);
+      bool chest_old = c == chest_before(variant), chest_new = two_device && c == tree_of(kNewChest);
       EXPECT_TRUE(head_old || head_new);
       EXPECT_TRUE(chest_old || chest_new);
       if (r) {
@@ -163,13 +238,11 @@
         EXPECT_TRUE(chest_old);
         EXPECT_TRUE(staged_names().empty());
       }
-      // Whatever is left, the next raw command settles it without a copy
-      // beside the roots.
+      // Whatever is left, the next raw command settles both roots by the
+      // store file, without a copy beside them.
       fs.clear();
-      ASSERT_TRUE(read_raw_sessions(ctx, {"a"}));
+      ASSERT_NO_FATAL_FAILURE(expect_settled_by_store(variant));
       EXPECT_TRUE(staged_names().empty());
-      h = snapshot(head);
-      EXPECT_TRUE(h == tree_of(kOldHead) || h == tree_of(kNewHead));
       if (!reached) {  // the whole restore ran without reaching call k
         EXPECT_GT(k, 20);
         break;
